The physics tests leave several promises of the callback contract unchecked. Nothing pins the order in which one step tells its pairs and their two sides. Nothing checks that solid pairs without a dynamic side stay silent, that a trigger below a rigid body also tells the body's object, that a disabled component is still told, or that a collision matrix change ends and restarts a trigger pair that is already touching. Game code can rely on all of these, and a regression could pass unnoticed. Please cover them with deterministic tests, using the simulation as it stands.

The opening comment of this test file says what it covers: who is told, with what and when, then layers and the collision matrix, then colliders that are disabled or destroyed. It doesn't mention order. The PhysicsWorld header does promise one: in each step trigger callbacks run before collision callbacks, pairs go in the order in which their colliders registered, and the earlier collider's side is told first. Game code can come to depend on that without noticing, so I want it pinned.

The obstacle is the recording tool. ContactLog is a component that keeps its own events vector, so each object has a separate list. With a Gate, a Ball and a Zone, the Ball's list can show that it heard of the Gate before the Zone. It cannot show whether the Gate was told before the Ball, because those two entries land in different vectors. If the two sides were swapped, every per-object list would read the same.

I therefore need one list shared by several objects. I add a small Journal component next to SelfDestruct, in the anonymous namespace, holding a pointer to an Events vector that the test owns. Each line begins with the name of the object that was told, for example "Gate: TriggerEnter Ball". I leave out stays, because enters and exits are enough to show the order and stays would only add noise.

The alternative is to extend ContactLog with a shared sink or a global sequence number. That would change a helper header that other physics tests probably include, for something a single test needs. A local component keeps the change in this file. The test declares the vector before the scene, so the vector outlives the world and no Journal ever holds a dangling pointer.

The order scene has to be one where a wrong order would show. I register the Floor first, then the Gate, the Ball and the Zone. The Floor pair is the earliest by registration but it is a solid pair, so it must still come last. If the simulation sorted all pairs together and ignored the trigger-first rule, the Floor lines would move to the front and the comparison would fail. The Ball sits between the two triggers, so it is the later side of one trigger pair and the earlier side of the other.

The numbers make every pair touch in the first step. The Ball uses its default radius of 0.5 at the origin and the Floor's top is at y = -0.25, so the Ball starts 0.25 deep in it, with its centre still above the surface. Both triggers are unit boxes at the origin. After one step I expect six lines: Gate then Ball, Ball then Zone, and Floor then Ball. I attach the journals in the reverse order, so the result cannot come from the order in which the journals were added.

The same test then places the Ball at y = 5 and steps once. The three pairs have stopped touching, so the list should hold six exits in the same order. Collision.h says contacts are empty on exit, and Journal checks that inside OnCollisionExit, since that is the only moment at which the Collision is valid.

The second gap is the rule for solid pairs. A trigger pair needs a rigid body on at least one side and a kinematic one counts, whereas a solid pair reports only when one side is dynamic. The two rules are easy to confuse, so I put a table test for solid pairs right after the trigger one. It has five cases: static against static, kinematic against static, kinematic against kinematic, dynamic against static and dynamic against kinematic.

In each case a unit Crate is moved to x = 0.75, next to a unit Wall at the origin. The Wall's face is at x = 0.5 and the Crate's near face lands at x = 0.25, so they overlap by 0.25. A kinematic Crate must leave both logs empty, while a dynamic one must give exactly one "CollisionEnter Crate" on the Wall and one "CollisionEnter Wall" on the Crate. For the silent cases I also check that the logs hold no event of any kind, because a stray stay or exit would be just as wrong as an enter.

The third gap is delivery to the rigid body's object when the collider is a trigger on a child. I build a kinematic Cart with a Feeler below it and move the Cart from z = 0 to z = 8, which carries the Feeler from z = 2 onto a Ball at z = 10. Cart and Feeler must each hear "TriggerEnter Ball" once. The Ball must hear of the Feeler and never of the Cart, because the argument is the other collider and the Cart has none. Moving the Cart back should give each of them one exit.

The fourth gap is a matrix change at run time. Changing an object's layer and changing the matrix are separate inputs, and a simulation that caches its filter result could handle one and miss the other. I let the Ball reach the middle of the Gate, turn the Default layer off against itself, and expect a TriggerExit on both sides after one step. Turning it back on must give a fresh TriggerEnter one step later. The Ball moves 0.1 per step and leaves the Gate only at x = 0.75, so two steps past x = 0 keep it inside and the exit can only come from the filter.

The fifth gap is a disabled component. The header says callbacks go to every live component, enabled or not, which may surprise someone who expects SetEnabled(false) to silence a script. I place this test right after the one for a disabled collider, because the contrast is the point: disabling the collider ends its pairs, while disabling a listener changes nothing about who is told. The folded log of a disabled ContactLog should still read enter, stay and exit.

I keep assertions away from anything the contract leaves open. I don't check how far the solver pushes the dynamic Crate out in two steps, nor whether the Feeler or the Cart is told first, since the header doesn't spell that out clearly enough. Stays are only compared in folded form, because their exact number depends on the step in which the first touch is found.

The opening comment needs to change too, since the file now covers order as well as who, what and when. Everything else is additive: the existing cases keep their checks, and no header or engine source has to change. If one of the new tests fails, the header's description and the simulation disagree, and that is what these tests should bring to light.

@@ -1,5 +1,5 @@
-// Trigger and collision callbacks: who is told, with what, when; layers and the collision
-// matrix; colliders that are disabled or destroyed.
+// Trigger and collision callbacks: who is told, with what, when and in which order; layers and
+// the collision matrix; colliders that are disabled or destroyed.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -25,6 +25,27 @@
     }
 };
 
+// Writes the enters and exits of several objects into one list, as "Self: TriggerEnter Other", so
+// that the order between objects shows.
+class Journal : public engine::Component {
+    QM_COMPONENT(Journal)
+public:
+    Events* lines = nullptr;  // the test's; set right after the component is added
+
+    void OnTriggerEnter(engine::Collider& c) override { Note("TriggerEnter", c); }
+    void OnTriggerExit(engine::Collider& c) override { Note("TriggerExit", c); }
+    void OnCollisionEnter(const engine::Collision& c) override { Note("CollisionEnter", *c.collider); }
+    void OnCollisionExit(const engine::Collision& c) override {
+        EXPECT_EQ(c.contactCount(), 0u);
+        Note("CollisionExit", *c.collider);
+    }
+
+private:
+    void Note(const char* what, engine::Collider& other) {
+        lines->push_back(gameObject().name() + ": " + what + " " + other.gameObject().name());
+    }
+};
+
 // Destroys its own object when it first collides.
 class SelfDestruct : public engine::Component {
     QM_COMPONENT(SelfDestruct)
@@ -47,6 +68,31 @@
     EXPECT_NEAR(gate.Count("TriggerStay Ball"), 14, 2);
     EXPECT_NEAR(s.ball->transform().position().x, -3 + 5 * 1.6f, 1e-3f);  // a trigger doesn't push
     EXPECT_TRUE(ball.enters.empty());
+}
+
+TEST(PhysicsEvents, AStepTellsTriggersBeforeCollisionsAndTheEarlierColliderFirst) {
+    Events lines;
+    PhysicsScene s;
+    // Registered in this order: Floor, Gate, Ball, Zone. The solid pair is the earliest of all.
+    engine::Object* floor = s.Floor(-0.25f);  // the ball starts 0.25 deep in it
+    engine::Object* gate = s.Make("Gate", {0, 0, 0});
+    gate->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    engine::Object* ball = s.Ball("Ball", {0, 0, 0});
+    engine::Object* zone = s.Make("Zone", {0, 0, 0});
+    zone->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    for (engine::Object* o : {zone, ball, gate, floor}) o->AddComponent<Journal>()->lines = &lines;
+
+    s.Steps(1);
+    EXPECT_EQ(lines, (Events{"Gate: TriggerEnter Ball", "Ball: TriggerEnter Gate",
+                             "Ball: TriggerEnter Zone", "Zone: TriggerEnter Ball",
+                             "Floor: CollisionEnter Ball", "Ball: CollisionEnter Floor"}));
+
+    lines.clear();
+    ball->transform().SetPosition({0, 5, 0});  // clear of all three
+    s.Steps(1);
+    EXPECT_EQ(lines, (Events{"Gate: TriggerExit Ball", "Ball: TriggerExit Gate",
+                             "Ball: TriggerExit Zone", "Zone: TriggerExit Ball",
+                             "Floor: CollisionExit Ball", "Ball: CollisionExit Floor"}));
 }
 
 TEST(PhysicsEvents, TriggersReportOnlyPairsWithARigidBody) {
@@ -79,6 +125,44 @@
     }
 }
 
+TEST(PhysicsEvents, SolidPairsReportOnlyWhenOneSideIsDynamic) {
+    const struct {
+        const char* name;
+        bool wallKinematic;    // else the wall has no body
+        bool body, kinematic;  // the crate's
+        bool reported;
+    } cases[] = {
+        {"static against static", false, false, false, false},
+        {"kinematic against static", false, true, true, false},
+        {"kinematic against kinematic", true, true, true, false},
+        {"dynamic against static", false, true, false, true},
+        {"dynamic against kinematic", true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        engine::Object* wall = s.Make("Wall", {0, 0, 0});
+        wall->AddComponent<engine::BoxCollider>();
+        if (c.wallKinematic) wall->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        engine::Object* crate = s.Make("Crate", {5, 0, 0});
+        crate->AddComponent<engine::BoxCollider>();
+        if (c.body) {
+            auto* rb = crate->AddComponent<engine::Rigidbody>();
+            rb->SetUseGravity(false);
+            rb->SetIsKinematic(c.kinematic);
+        }
+        auto& wallLog = PhysicsScene::Events(wall);
+        auto& crateLog = PhysicsScene::Events(crate);
+        s.Steps(2);
+        crate->transform().SetPosition({0.75f, 0, 0});  // 0.25 deep in the wall
+        s.Steps(2);
+        EXPECT_EQ(wallLog.Count("CollisionEnter Crate"), c.reported ? 1 : 0);
+        EXPECT_EQ(crateLog.Count("CollisionEnter Wall"), c.reported ? 1 : 0);
+        EXPECT_EQ(wallLog.events.empty(), !c.reported);
+        EXPECT_EQ(crateLog.events.empty(), !c.reported);
+    }
+}
+
 TEST(PhysicsEvents, ProjectileHitGivesContactPointNormalAndTheHitHierarchy) {
     PhysicsScene s;
     engine::Object* boss = s.Make("Boss", {0, 0, 10});
@@ -127,6 +211,34 @@
     EXPECT_NEAR(wheel->transform().position().y, 0.5f, 0.02f);  // the child's sphere carried the body
 }
 
+TEST(PhysicsEvents, ATriggerBelowABodyTellsItsOwnObjectAndTheBodyObject) {
+    PhysicsScene s;
+    engine::Object* cart = s.Make("Cart", {0, 0, 0});
+    cart->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    engine::Object* feeler = s.Make("Feeler", {0, 0, 2}, &cart->transform());
+    feeler->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+    engine::Object* ball = s.Ball("Ball", {0, 0, 10});
+    PhysicsScene::Body(ball).SetUseGravity(false);
+    auto& cartLog = PhysicsScene::Events(cart);
+    auto& feelerLog = PhysicsScene::Events(feeler);
+    auto& ballLog = PhysicsScene::Events(ball);
+    s.Steps(2);
+    EXPECT_TRUE(ballLog.events.empty());
+
+    cart->transform().SetPosition({0, 0, 8});  // carries the feeler onto the ball
+    s.Steps(2);
+    EXPECT_EQ(cartLog.Count("TriggerEnter Ball"), 1);
+    EXPECT_EQ(feelerLog.Count("TriggerEnter Ball"), 1);
+    EXPECT_EQ(ballLog.Count("TriggerEnter Feeler"), 1);
+    EXPECT_EQ(ballLog.Count("TriggerEnter Cart"), 0);  // the cart has no collider of its own
+
+    cart->transform().SetPosition({0, 0, 0});
+    s.Steps(2);
+    EXPECT_EQ(cartLog.Count("TriggerExit Ball"), 1);
+    EXPECT_EQ(feelerLog.Count("TriggerExit Ball"), 1);
+    EXPECT_EQ(ballLog.Count("TriggerExit Feeler"), 1);
+}
+
 TEST(PhysicsEvents, NoCollLayerFallsThroughTheFloorWhileATriggerBelowStillSeesIt) {
     PhysicsScene s;
     const int noColl = s.world.AddLayer("noColl");
@@ -171,6 +283,26 @@
     EXPECT_EQ(log.Folded(), (Events{"CollisionEnter Floor", "CollisionStay Floor", "CollisionExit Floor"}));
 }
 
+TEST(PhysicsEvents, ChangingTheMatrixAtRunTimeEndsAndRestartsATouchingTriggerPair) {
+    FlyThrough s;
+    auto& gate = PhysicsScene::Events(s.gate);
+    auto& ball = PhysicsScene::Events(s.ball);
+    s.Seconds(0.6);  // the ball is at x = 0, moves 0.1 a step and leaves the gate at x = 0.75
+    ASSERT_EQ(gate.Folded(), (Events{"TriggerEnter Ball", "TriggerStay Ball"}));
+
+    s.physics.SetLayerCollision(0, 0, false);  // both are on Default
+    s.Steps(1);
+    EXPECT_EQ(gate.Count("TriggerExit Ball"), 1);
+    EXPECT_EQ(ball.Count("TriggerExit Gate"), 1);
+
+    s.physics.SetLayerCollision(0, 0, true);
+    s.Steps(1);
+    EXPECT_EQ(gate.Folded(),
+              (Events{"TriggerEnter Ball", "TriggerStay Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
+    EXPECT_EQ(ball.Folded(),
+              (Events{"TriggerEnter Gate", "TriggerStay Gate", "TriggerExit Gate", "TriggerEnter Gate"}));
+}
+
 TEST(PhysicsEvents, ADisabledColliderGetsNoCallbacksAndLeavesWithoutAnExit) {
     FlyThrough s;
     auto* gateCollider = s.gate->GetComponent<engine::BoxCollider>();
@@ -191,6 +323,15 @@
     EXPECT_EQ(gate.Count("TriggerExit Ball"), 0);
     EXPECT_EQ(ball.Count("TriggerExit Gate"), 0);
     EXPECT_LT(s.ball->transform().position().x, -1.0f);  // it flew on past the gate
+}
+
+TEST(PhysicsEvents, ADisabledComponentIsStillToldOfItsObjectsPairs) {
+    FlyThrough s;
+    auto& gate = PhysicsScene::Events(s.gate);
+    gate.SetEnabled(false);  // the listener, not the collider
+    s.Seconds(1.6);
+    EXPECT_FALSE(gate.enabled());
+    EXPECT_EQ(gate.Folded(), (Events{"TriggerEnter Ball", "TriggerStay Ball", "TriggerExit Ball"}));
 }
 
 TEST(PhysicsEvents, ADeactivatedObjectLeavesAndRejoinsWithAFreshEnter) {
